When a page asks `game_window` for an address that is not a community game, the shell copies the engine address and reads and parses the calling web view's address before it looks at the requested one. Reading the view can mean waiting for the main thread. Addresses that their own scheme, host or port already rules out should be refused without that work. Which addresses are accepted, and the error text, must not change.

In `game_window`, an address that is not a community game goes to `is_game_preview`, which takes the engine address and the caller's address as finished values. C++ evaluates both arguments before the function body starts. Each such request therefore pays for `engine_url()`, which copies a `Url` under a lock, and for `caller_address`, which calls `caller->url()` and then runs `Url::parse` on the text. Only after that does the body make its cheapest test, which needs nothing but the requested address: scheme `http`, a loopback host and an explicit port.

The expensive part is `caller->url()`. The framework allows calls from any thread, but a method that returns an answer waits for the main thread when it is called from another one. The delay then depends on whatever the main thread is doing, and for many addresses the answer is never used. Take `https://example.com/`, which is presumably not a community game. Today the engine address is copied and the caller's address is fetched and parsed, and then the scheme comparison returns false. With the lookups inside the function, the scheme comparison returns false first and neither lookup happens.

I pass the web view itself to `is_game_preview` and let the function fetch each address at the point where it is compared. The engine comes first, because it costs a lock and a copy, and the caller comes last, because it may cost a wait and always costs a parse when the view answers. If the engine runs on port 4000 of `127.0.0.1`, a request for `http://127.0.0.1:4000/play` passes the first test and is refused by the engine comparison, so the caller's view is no longer asked. A real preview such as `http://127.0.0.1:5173/`, with the caller on the engine's origin, still needs both comparisons and gains nothing. I accept that, since leaving out either comparison would change which addresses count as previews.

Passing two callables would delay the work as well, but there is one call to serve, and the web view is all the function needs. Caching the caller's address is worse: a view can navigate between two requests, and a stale origin could give the wrong answer. `caller_address` has to be defined ahead of `is_game_preview` now, and its body stays as it is. An unreadable or unparsable caller address still yields no value, and a missing value still does not disqualify the requested address.

The conditions are the same and all of them must hold, so the order in which the addresses are fetched cannot alter the result, and a refusal still returns `kNotAGame`. A test should pin down that an `https` address, a loopback address without a port, the engine's origin and the caller's own origin are all refused, and that a loopback preview on another port is accepted. Checking that the first three never call `url()` on the caller needs a web view that counts those calls; whether the test double can do that still has to be checked.

@@ -44,23 +44,26 @@
   return std::clamp(*value, low, high);
 }
 
-// A local game preview: plain http on a loopback host with a port of its own, neither
-// the engine's origin nor the calling page's.
-bool is_game_preview(const Url& url, const std::optional<Url>& engine,
-                     const std::optional<Url>& caller) {
-  // The port is required because play_window_label tells local previews apart by nothing else.
-  if (url.scheme() != "http" || !is_loopback_url(url) || !url.port()) return false;
-  if (engine && is_same_origin(url, *engine)) return false;
-  if (caller && is_same_origin(url, *caller)) return false;
-  return true;
-}
-
 std::optional<Url> caller_address(const fw::WebViewPtr& caller) {
   Result<std::string> text = caller->url();
   if (!text.ok()) return std::nullopt;
   Result<Url> parsed = Url::parse(*text);
   if (!parsed.ok()) return std::nullopt;
   return std::move(parsed).value();
+}
+
+// A local game preview: plain http on a loopback host with a port of its own, neither
+// the engine's origin nor the calling page's. The checks go from cheap to costly, and each
+// address is fetched only once the checks before it have passed.
+bool is_game_preview(const Url& url, const fw::WebViewPtr& caller) {
+  // The port is required because play_window_label tells local previews apart by nothing else.
+  if (url.scheme() != "http" || !is_loopback_url(url) || !url.port()) return false;
+  const std::optional<Url> engine = engine_url();
+  if (engine && is_same_origin(url, *engine)) return false;
+  // The caller comes last: off the main thread its web view answers only after a wait for that
+  // thread, and the answer still has to be parsed.
+  const std::optional<Url> page = caller_address(caller);
+  return !page || !is_same_origin(url, *page);
 }
 
 // Close wins over reload, and reload wins over bringing the window to the front, so a request with
@@ -137,8 +140,7 @@
 
   // This runs before the window lookup, so close and reload requests for an address that is not a
   // game are refused too.
-  if (!is_community_game_url(game) &&
-      !is_game_preview(game, engine_url(), caller_address(caller))) {
+  if (!is_community_game_url(game) && !is_game_preview(game, caller)) {
     return make_error(kNotAGame);
   }
   std::string label = play_window_label(game);
